The syntax rule fuzz target repeats its own conditions. The stored-text size limit is written out for a rule's text and again for a sub-transformation's guard and rule. The bounds test on a scanner's result is also written twice with different offsets. Rules have a check function of their own, while the transformation checks sit nested in the fuzzer entry point. A change to one copy can easily miss the others. State each of these two conditions once, and give transformations the same kind of check as rules. The target must accept and trap on exactly the same states as today.

The target checks two kinds of stored object after a load: rules, through `check_rule`, and transformations, through a loop body in `LLVMFuzzerTestOneInput`. Both rely on the same limit: a stored text must be shorter than `CFBUFSIZE`, because its NUL has to fit as well. That comparison, with its `static_cast<size_t>`, appears once for `r->rules` and twice more for `s->guard` and `s->rule`. Nothing ties the three together, so a correction to one of them, for example at the boundary, can leave the others behind.

The second repetition is in `check_rule`. After `skip_rule` and again after `skip_alternatives`, the returned pointer is compared with the scanner's starting position and with `text + len`. The starting position is spelled out both in the call and in the comparison, as `text + 1` in one case and `text + i + 2` in the other. If the offset in the call changes and the one in the comparison does not, the check becomes too weak or wrong without any compiler complaint.

I put each condition into a small function in the anonymous namespace. `fits_buffer` takes the string and answers whether it is shorter than `CFBUFSIZE`. `check_stop` takes the stored string, the starting position and the returned position, and traps when the result lies before the start or beyond the terminating NUL. For the choice groups I also name the starting position `alts`, so the scanner and the bounds check receive the same pointer. The transformation loop body becomes `check_transformation`, next to `check_rule`, and the entry point then walks both stacks in the same way.

I considered a general `require(bool)` wrapper around every `if (...) __builtin_trap();`. It would touch nearly every check and still leave the size limit and the pointer bounds written out several times, so it hides the trap and not the duplication. I also considered one template to walk both stacks, but the two loops are only two lines each once the bodies are named, and a template would be harder to read than the loops. `fits_buffer` returns a bool instead of trapping, because the two sub-transformation texts then combine naturally in one condition.

The size boundary stays where it is. `CFBUFSIZE` is 8192 in the syntax header, so a rule text of 8191 bytes passes today and a text of 8192 bytes traps, since the present test is `len >= 8192`. With `fits_buffer`, 8191 is less than 8192 and the text passes, while 8192 is not, so the negated call traps. The guard and the rule of a sub-transformation get the same two answers.

For the scanner bounds, take a stored text of 5 bytes with `(` at index 1. The scan starts at `text + 3`. A result of `text + 5` is the position of the NUL and is accepted by the present lines, whereas `text + 6` and `text + 2` both trap. In `check_stop`, `text.c_str() + text.size()` is the same address as `text + len`, so the three results are judged the same way. The loop condition `i + 1 < len` keeps `alts` at or before the NUL, so the pointer itself is always valid.

Order matters in one place. After `skip_rule`, the code reads `*end` to see that the scan stopped on `<`, `>` or the end. That read is safe only once the bounds are known to hold, so `check_stop` has to come before it. In `check_transformation` I keep the priority test first, then the lookup by name with its exception for barriers, then the sub-transformations. The parameter can be a pointer to const, because the checks only read.

One visible difference is where a failure is reported: a bad scanner result now traps inside `check_stop`, and the calling frame or line tells which scanner was at fault. I accept that for a fuzz target. No new seed input is needed, since the accepted states are the same. What should be confirmed is that the existing corpus still runs through without a trap, and that temporarily tightening the limit in `fits_buffer` makes both rules and sub-transformations fail.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A stored text and its NUL fit in CFBUFSIZE bytes.
+bool fits_buffer(const std::string& text) {
+    return text.size() < static_cast<size_t>(bormo::CFBUFSIZE);
+}
+
+// A scanner started at `from` within the stored text must stop at `from` or
+// later, at the latest on the text's NUL.
+void check_stop(const std::string& text, const char* from, const char* end) {
+    if (end < from || end > text.c_str() + text.size()) __builtin_trap();
+}
+
 bool is_barrier(const std::string& name) {
     return name == bormo::BARRIER_NAME;
 }
@@ -16,7 +27,7 @@
 void check_rule(const bormo::syn_rule* r) {
     const char* text = r->rules.c_str();
     size_t len = r->rules.size();
-    if (len >= static_cast<size_t>(bormo::CFBUFSIZE)) __builtin_trap();
+    if (!fits_buffer(r->rules)) __builtin_trap();
     if (is_barrier(r->name)) return;
     if (r->name.empty() || r->name.size() > static_cast<size_t>(bormo::MAXIDENT)) __builtin_trap();
     // The newest rule of a name is the one found.
@@ -26,15 +37,24 @@
     // never past the stored text.
     if (len > 0 && static_cast<unsigned char>(text[0]) == bormo::SYN_RHS) {
         const char* end = bormo::skip_rule(text + 1);
-        if (end < text + 1 || end > text + len) __builtin_trap();
+        check_stop(r->rules, text + 1, end);
         if (*end && *end != '<' && *end != '>') __builtin_trap();
     }
     // Every choice group's alternatives are passed without leaving the text.
     for (size_t i = 0; i + 1 < len; i++) {
         if (text[i] != '(') continue;
-        const char* end = bormo::skip_alternatives(text + i + 2, 0);
-        if (end < text + i + 2 || end > text + len) __builtin_trap();
+        const char* alts = text + i + 2;
+        check_stop(r->rules, alts, bormo::skip_alternatives(alts, 0));
     }
+}
+
+void check_transformation(const bormo::transformation* t) {
+    if (t->priority < 0 || t->priority > bormo::MAXPRIORITY) __builtin_trap();
+    // A transformation of that name is found.
+    if (!is_barrier(t->name) && bormo::gettrans(t->name.c_str()) == nullptr) __builtin_trap();
+    // Guards and rules are held to the limit of a syntax rule's stored text.
+    for (const bormo::sub_trans* s = t->first; s; s = s->next)
+        if (!fits_buffer(s->guard) || !fits_buffer(s->rule)) __builtin_trap();
 }
 
 } // namespace
@@ -51,14 +71,8 @@
 
     for (bormo::syn_rule* r = bormo::syntax_stack; r; r = r->next)
         check_rule(r);
-    for (bormo::transformation* t = bormo::trans_stack; t; t = t->next) {
-        if (t->priority < 0 || t->priority > bormo::MAXPRIORITY) __builtin_trap();
-        if (!is_barrier(t->name) && bormo::gettrans(t->name.c_str()) == nullptr) __builtin_trap();
-        for (bormo::sub_trans* s = t->first; s; s = s->next)
-            if (s->guard.size() >= static_cast<size_t>(bormo::CFBUFSIZE) ||
-                s->rule.size() >= static_cast<size_t>(bormo::CFBUFSIZE))
-                __builtin_trap();
-    }
+    for (bormo::transformation* t = bormo::trans_stack; t; t = t->next)
+        check_transformation(t);
 
     // Unloading removes everything the file added.
     bormo::dump_syntax();
